The lifetime setting is given in days, but the limits are counted in blocks of 24 hours. When summer time starts or ends inside the period, the limit lands an hour away from where the unit's own clock puts it. In weekly mode, the limit meant to be midnight comes out at 23:00 or 01:00. Count days on the displayed clock in all four lifetime modes, so that a day limit keeps the same time of day and the weekly limit stays at midnight. With daylight saving off, the results must stay exactly as they are.

Each limit here is a number of days added to or subtracted from a time in UTC seconds, and each day is `kDay`, which is 86400. That is the right length for a day on a clock that never changes. The unit shows local time with an optional daylight-saving shift, so the day of the change is 23 or 25 hours long with a one-hour shift. Multiplying by `kDay` ignores this, and every limit that reaches across a change is wrong by the shift, as the user reads it.

The weekly mode shows it most clearly, because its limit is meant to be midnight. `weekly_boundary` takes the seconds since displayed midnight from `local_of(now)` and subtracts them together with `j * kDay` from `now`. Suppose the range runs from Sunday to Saturday, it is Wednesday 6 November 2024 at 10:00, and the clock went back an hour on Sunday 3 November at 02:00. Then `j` is 3 and the present code goes back 295200 seconds, which is 82 hours. The clock showed 01:00 on Sunday at that moment, so the first hour of the range is refused. The right distance is 83 hours, or 298800 seconds.

The fixed-day mode has the same fault in a milder form. With 7 days set on Tuesday 12 March 2024 at 09:00, two days after the clock went forward, `now - k * kDay` is 5 March at 08:00 on the clock. In autumn the error goes the other way: on 5 November at 09:00 the limit is 29 October at 10:00, so a recording from 09:30 that day is refused although it is less than seven calendar days old. Playback, web and export code skip a recording when `DVR_CheckDataLifetime` returns a positive value, so this hour decides what a user can reach.

The fix is to do the day arithmetic on displayed time and convert the result back. `common/local_time.h`, which the file already includes, offers both directions. `DVR_ToLocalTime` goes from UTC to displayed time. `DVR_Unapply_dst_offset` takes a displayed time back to standard time, and `DVR_RemoveTimeZoneOffset` takes off the zone. I put the way back into `from_displayed` and the whole round trip into `shift_days(t, n)`, where a negative `n` goes back. Each day limit then becomes one call.

I considered correcting only `weekly_boundary`, since midnight is where the error is plainest. The other modes, however, promise days in the same setting, and a file in which one mode counts calendar days and the others count blocks of 24 hours would be hard to explain. I also considered `mktime` and `localtime_r`, but they follow the host's time zone, whereas the header says that the unit's time must come from its own zone index and rule words.

`Local` carries `sec_of_day` only so that `weekly_boundary` can subtract it. I replace that member with `midnight`, the start of the day as displayed time. The boundary is then `from_displayed(loc.midnight - (in_range ? j : 1) * kDay)`, which covers both the first day of the range and yesterday. In the November example, this steps from displayed midnight on Wednesday to displayed midnight on Sunday. The conversion sees that this moment still lies in summer time, takes off the hour and gives the 83 hours. The test that sets `in_range` is not touched.

The weekday mode needs the helper in both directions. `DVR_GetDataLifetimeStart` goes back `m_day + weeks * 7` days from now, while `DVR_CheckDataLifetime` goes forward from the recording. With 10 days for Monday, a recording of Monday 4 March 2024 at 09:00 passes today until 14 March at 10:00 on the clock. With `shift_days(t, v)` it passes until 09:00. The comment there says "exactly 10 days later", which would now be misleading, so it has to speak of the displayed time. The two fallback returns of that case must use the same calculation; otherwise the reported limit could disagree with the comparison before it.

Two displayed hours need a defined answer. An hour that the clock shows twice is resolved to its first pass, because `DVR_Unapply_dst_offset` takes the shift off whenever the time without it lies in the period. For limits counted back from now, that keeps the longer stretch of recordings. An hour that the clock skips is read as standard time and therefore shows one shift later. For a zone that changes at midnight this is just what the weekly mode needs, because the first moment of that day is then shown as 01:00.

One consequence should be accepted knowingly. While the clock repeats an hour in autumn, a limit counted back from now steps back with it, so a recording that lapsed shortly before can become usable again for up to an hour. That follows directly from measuring on the displayed clock, and I see no reason to add stored state to prevent it.

When daylight saving is off, `shift_days` returns `t + n * kDay` at once, so those units get exactly the same values and do no extra conversions. The weekly boundary always converts, but without a shift it only adds and removes the same zone offset. With daylight saving on, a check costs a few more conversions per recording. The header describes a cache of the period for one year, so limits that cross the new year probably make it recompute. That is calendar arithmetic, and I consider it acceptable.

The return conventions do not change. A limit of 0 still means that there is none, -1 still means that there is no lifetime, and each test for zero days comes before the call to `shift_days` that uses that count. Camera and weekday counts come from 16-bit fields, so very large settings reach distant years. Whether the period calculation holds there still has to be checked, but I expect an error of no more than the shift.

A test should pin the clock and set the two rule words. It should check the weekly limit on 6 November and the seven-day limits on 12 March and 5 November, expecting distances of 298800, 601200 and 608400 seconds. A Monday recording just before and just after 09:00 on the tenth day covers the forward direction. Existing expectations such as `kNow - 10 * kDay` should hold as they stand, since that configuration probably has daylight saving off.

@@ -53,7 +53,7 @@
 
 struct Local {
   int wday;
-  time_t sec_of_day;
+  time_t midnight;  // start of that day, as displayed time
 };
 
 Local local_of(time_t t) {
@@ -61,7 +61,27 @@
   DVR_ToLocalTime(&lt);
   struct tm tm = {};
   gmtime_r(&lt, &tm);  // already shifted to displayed time
-  return {tm.tm_wday, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+  time_t sec_of_day = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return {tm.tm_wday, lt - sec_of_day};
+}
+
+// Displayed time back to UTC seconds. A time in the hour the clock shows twice gives its first
+// pass. A time in the skipped hour is read as standard time, so the clock shows it one shift later.
+time_t from_displayed(time_t lt) {
+  time_t t = DVR_Unapply_dst_offset(lt);
+  DVR_RemoveTimeZoneOffset(&t);
+  return t;
+}
+
+// The time n days after t, before it when n is negative, at the same time of day on the displayed
+// clock. The day on which summer time starts or ends is not 86400 seconds long: 7 days back from
+// 09:00 is 09:00 again, although an hour less or more has passed when a change lies in between.
+// Without daylight saving every day has kDay seconds.
+time_t shift_days(time_t t, int n) {
+  if (!DVR_DstEnabled()) return t + n * kDay;
+  time_t lt = t;
+  DVR_ToLocalTime(&lt);
+  return from_displayed(lt + n * kDay);
 }
 
 // Weekly mode: midnight of the first day of the current range, or of yesterday.
@@ -76,8 +96,10 @@
   // On Sunday no test holds and the limit is Saturday's midnight.
   bool in_range = w == (l + 1) % 7 || (f < l && (w - l) * (w - f) < 0) ||
                   (l < f && (w - l) * j < 0) || w == l;
-  if (in_range) return now - (j * kDay + loc.sec_of_day);
-  return now - (loc.sec_of_day + kDay);
+  // Whole days are stepped on the displayed clock, so a start or end of summer time in between does
+  // not move the limit off midnight.
+  int back = in_range ? j : 1;
+  return from_displayed(loc.midnight - back * kDay);
 }
 
 }  // namespace
@@ -87,14 +109,14 @@
   switch (mode()) {
     case kModeDays: {
       int k = fixed_days();
-      return k ? now - k * kDay : 0;
+      return k ? shift_days(now, -k) : 0;
     }
     case kModeCamera:
     case kModeWeekly: {
       bool any_zero = false;
       int g = largest_cam_days(&any_zero);
       if (any_zero || g == 0) return 0;
-      return mode() == kModeCamera ? now - g * kDay : weekly_boundary(now);
+      return mode() == kModeCamera ? shift_days(now, -g) : weekly_boundary(now);
     }
     default: {  // per weekday
       int w = local_of(now).wday, m_day = 0, weeks = 0;
@@ -115,8 +137,8 @@
                 m_day);
       }
       // With 10 days on every weekday, i = 7 still has 4 left, so m_day is 7, and 10 / 7 adds one
-      // week: the start lies 14 days back.
-      time_t ret = now - (m_day * kDay + weeks * 7 * kDay);
+      // week: the start lies 14 days back, at the same displayed time.
+      time_t ret = shift_days(now, -(m_day + weeks * 7));
       COM_DBG("(m_day, ret) = (%d, %d)\n", m_day, static_cast<int>(ret));
       return ret;
     }
@@ -130,11 +152,11 @@
       bool any_zero = false;
       int g = largest_cam_days(&any_zero);
       if (g == 0) return 0;
-      time_t floor = now - g * kDay;
+      time_t floor = shift_days(now, -g);
       if (ch < 32) {
         int d = cam_days(ch);
         if (d <= 0) return -1;
-        return t >= now - d * kDay ? 0 : floor;
+        return t >= shift_days(now, -d) ? 0 : floor;
       }
       return t >= floor ? 0 : floor;
     }
@@ -143,13 +165,14 @@
       int v = weekday_days(w);
       if (v == 0) return -1;
       // The weekday of t picks the days, not today's: with 10 days set for Monday, a Monday
-      // recording passes up to the moment exactly 10 days later.
-      if (now <= t + v * kDay) return 0;
+      // recording of 09:00 passes until the displayed clock reads 09:00 on the tenth day after it.
+      time_t end = shift_days(t, v);
+      if (now <= end) return 0;
       for (int i = 1; i <= 6; ++i) {
         int u = weekday_days((w + i) % 7) - i + 1;
-        if (u > 0 && u < v) return t + u * kDay;
+        if (u > 0 && u < v) return shift_days(t, u);
       }
-      return t + v * kDay;
+      return end;
     }
     case kModeWeekly: {
       bool any_zero = false;
@@ -161,7 +184,8 @@
     default: {
       int k = fixed_days();
       if (k == 0) return -1;
-      return t < now - k * kDay ? now - k * kDay : 0;
+      time_t floor = shift_days(now, -k);
+      return t < floor ? floor : 0;
     }
   }
 }
